The drawing tests keep text, lists, rules, images, preformatted lines and clipping in one table behind a single test, so a failure's test name never says which kind of drawing broke. Please report each subject under its own test name; the old single name may go. Also pin drawing behaviour that no case checks yet: a selection across raised text, link colour on screen, nested discs on a coloured page, an image after text, an over-wide preformatted line, lines at the rectangle's edges, and lines the previous page already printed. Existing expectations must stay as they are.

The present test walks one array, `kCases`, inside `TEST(LayoutDraw, DrawingCalls)`. Each entry holds HTML, an optional prepare step, the expected calls, a layout width and a drawing rectangle. The loop lays the page out, draws it at a width of 400 and compares the canvas's record with the expected list. That mechanism is sound, and I want to keep it.

The weakness is in the reporting. A wrong disc colour and a wrong image position both fail as `LayoutDraw.DrawingCalls`, and I have to read the `c.what` text to learn which it was. It is also impossible to run only the image cases with a test filter. The table already lies in subject order, so it can be cut at the subject boundaries without moving any entry.

I considered a parameterised suite, with one generated test per case. It would give the finest reporting, but every case would then need a name that is a valid identifier. The `what` sentences are not, so I would have to add a second label or fall back on index numbers that say nothing. Six arrays and one shared helper keep the readable sentences and still put the subject into the test name.

The helper is `expectCalls`, which takes a `std::span<const DrawCase>`. The arrays have different lengths, and a span accepts all of them without a template or a separate size argument. The viewer's own headers use C++20 features such as the defaulted `operator==` in `FontDescription`, so the language version allows it. The file needs `<span>` for this, and I include it directly. The loop body keeps the same construction of `Laid`, the same draw width and the same comparison with `c.what` appended, so no existing expectation is loosened.

Two comments would become false or misleading. The one on `width` speaks of "the last case", which means nothing once there are several tables, so it should say what a width of 35 does: in 12-point text, two four-letter words and the space between them do not fit. The one above the test claims that rules run from 10 to 390 whatever the layout width. I see no case that proves this, since both the layout default and the draw width are 400, and `THorzLine` keeps a width from its last layout. I therefore limit the sentence to what the rule cases do.

The added cases must pass with the program as it is, so I only expect what follows from the fixed metrics and from results already pinned. `FixedMetricsCanvas` makes a character size * 6 / 10 pixels wide, which is 7 at size 12, 6 at size 10 and 5 at size 9. A 12-point line is 17 pixels high, with its baseline at 14 and its text top at 2.

For selection, the existing case uses `select(3, 1)` on a single run. I add `select(1, 3)` on `x<SUP>2</SUP>y<SUB>3</SUB>`, which checks bounds in text order and a selection that crosses from one font run to the next. The characters start at 0, 7, 12 and 19, because "x" takes 7 pixels, the small "2" takes 5 and "y" takes 7. The selected "2" and "y" must be drawn as `#c0c0c0 on #000000`, and selecting a run should not move it from its raised or normal place.

The printed case draws a link in black, but nothing beside it shows that the same link has another colour on the screen. Without that, a program that lost the link colour altogether would still pass the printed case. I add the unprinted twin of `<A HREF=x>ab</A>`, expecting `#0000ff`, which is the colour the link frames should already have in the image cases. The two together show that printing is what makes the text black.

The ring case for a page colour has one level and black text, so it cannot tell "the text colour" from plain black, nor show that a deeper level stays a ring. With `<BODY BGCOLOR=yellow TEXT=red>` and two nested lists, both discs must come out as unfilled ellipses in `#ff0000`. The second is 35 pixels further right and 17 pixels lower, at 60,24 instead of 25,7, because the deeper list adds one indent and the item sits one line further down.

For images I add one that follows text without an `ALIGN`. In `ab<IMG SRC=a.gif>` with a 10 by 10 picture, "ab" takes 14 pixels, so the picture starts at 14. Its top is at 4, so its bottom edge meets the baseline at 14. The expected list holds no `rect` call, which also pins that a picture outside a link gets no frame.

For preformatted text I lay `ab cd ef` out at a width of 35. At 10 points its eight characters take 48 pixels, so ordinary text of that width would have to break. The expected record is one clip of 400x13, one text call with the whole string and one `noclip`. The clip is 400 wide because `TCell::Draw` clips preformatted lines to the width it is asked to draw in, not to the layout width.

The rectangle case draws only the middle of three lines. The others deserve pinning at the same exact boundaries. With lines at 0 to 17, 17 to 34 and 34 to 51, `QRect(0, 0, 100, 17)` gives only `"aaaa "`, since the bottom edge is excluded. `QRect(0, 10, 100, 14)` ends at 24 and cuts the first two lines, so both are drawn. `QRect(0, 51, 100, 17)` starts exactly where the last line ends, and the record must be empty. An empty expected list is a real check here, because any call at all makes the comparison fail.

The print test covers `PrintClipping` but leaves `PrintedTo` at its default, the smallest `int`. That member exists so that a page which starts above the end of the one before does not print a line twice, and its rule is that lines ending at or above the value were already printed. I use the same HTML and width as the existing test, with a rectangle of height 65 that ends exactly where "ccc" ends. This matches the existing second page, which starts at 17 with a height of 48 and does print "ccc".

The boundary is what matters there. "aaa " ends at 17, so with `PrintedTo` at 16 all three lines must still be drawn, and the record must equal the one made without print clipping. With `PrintedTo` at 17 the record must hold only "bbb" at 0,19 and "ccc" at 0,50. A comparison that is off by one in either direction fails one of the two checks. Taking the unclipped record first and checking that it has three entries keeps the equality from passing on two empty lists.

The one visible effect outside the cases is that `LayoutDraw.DrawingCalls` no longer exists as a test name. Anything that filters on it would have to use the new names, although a filter on `LayoutDraw.*` still selects everything. What still has to be checked is a run of the whole suite, because the new expectations are derived from the metrics and the model's rules by hand.

@@ -1,5 +1,7 @@
 // Drawing of laid-out pages, read back from the fixed canvas's record of calls.
 #include "layout/layout_helper.h"
+
+#include <span>
 
 using namespace zorvel;
 using zorvel::testing::Laid;
@@ -33,14 +35,14 @@
     // Each call in the canvas's own format, in the order drawn; for text, the position is the
     // run's top-left, then the size, colour and string.
     QStringList calls;
-    // Layout width; the last case narrows it to 35 so that each word gets a line of its own.
+    // Layout width; at 35 each four-letter word of 12-point text gets a line of its own.
     int width = 400;
     // Drawing rectangle in page coordinates, by default large enough to hold every line.
     QRect rect = QRect(0, 0, 2000, 2000);
 };
 
 // 12-point text on a 17-pixel line has its baseline at 14 and its top at 2.
-const DrawCase kCases[] = {
+const DrawCase kTextCases[] = {
     {"runs sit side by side on one baseline",
      "ab <B>cd</B>",
      {},
@@ -54,6 +56,15 @@
      "abcd",
      select(3, 1),
      {"text 0,2 12 #000000 \"a\"", "text 7,2 12 #c0c0c0 on #000000 \"bc\"", "text 21,2 12 #000000 \"d\""}},
+    {"a selection across raised text leaves each run in its place",
+     "x<SUP>2</SUP>y<SUB>3</SUB>",
+     select(1, 3),
+     {"text 0,2 12 #000000 \"x\"", "text 7,1 9 #c0c0c0 on #000000 \"2\"", "text 12,2 12 #c0c0c0 on #000000 \"y\"",
+      "text 19,7 9 #000000 \"3\""}},
+    {"a link on the screen has the link colour",
+     "<A HREF=x>ab</A>",
+     {},
+     {"text 0,2 12 #0000ff \"ab\""}},
     {"printed text is black",
      "<A HREF=x>ab</A>",
      [](TSectionList& l) { l.Printing = true; },
@@ -62,6 +73,10 @@
      "<I>ab</I>c",
      {},
      {"text -1,2 12 #000000 \"ab\"", "text 14,2 12 #000000 \"c\""}},
+};
+
+// Each list level indents its text by 35 pixels; the mark stands left of the text.
+const DrawCase kListCases[] = {
     {"a list number wider than the indent reaches left of the section",
      "<OL START=123456789><LI>n</OL>",
      {},
@@ -75,6 +90,15 @@
      "<BODY BGCOLOR=yellow><UL><LI>a</UL>",
      {},
      {"ellipse 25,7 5x5 #000000", "text 35,2 12 #000000 \"a\""}},
+    {"discs of a nested list are rings in the page's own text colour too",
+     "<BODY BGCOLOR=yellow TEXT=red><UL><LI>a<UL><LI>b</UL></UL>",
+     {},
+     {"ellipse 25,7 5x5 #ff0000", "text 35,2 12 #ff0000 \"a\"", "ellipse 60,24 5x5 #ff0000",
+      "text 70,19 12 #ff0000 \"b\""}},
+};
+
+// Rules keep 10 pixels from both sides of the width.
+const DrawCase kRuleCases[] = {
     {"a rule is engraved on the desktop grey",
      "<HR>",
      {},
@@ -84,6 +108,14 @@
      "<BODY BGCOLOR=white TEXT=red><HR>",
      {},
      {"line 10,10-390,10 #ff0000"}},
+};
+
+// Without a host every image is missing; withBitmap gives each one a picture.
+const DrawCase kImageCases[] = {
+    {"an image after text stands on the baseline, without a frame",
+     "ab<IMG SRC=a.gif>",
+     withBitmap(10, 10),
+     {"text 0,2 12 #000000 \"ab\"", "image 14,4 10x10"}},
     {"a missing image shows the error picture, its ALT text and a frame",
      "<IMG SRC=none.gif ALT=Hi>",
      {},
@@ -108,6 +140,10 @@
      "a<IMG SRC=a.gif ALIGN=middle>",
      withBitmap(10, 40),
      {"text 0,15 12 #000000 \"a\"", "image 7,3 10x40"}},
+};
+
+// Preformatted text is 10 points high, its characters 6 pixels wide.
+const DrawCase kPreformattedCases[] = {
     {"preformatted lines are clipped to the width",
      "<PRE>ab</PRE>",
      {},
@@ -119,6 +155,33 @@
      {},
      {"clip 0,0 400x13", "text 0,1 10 #000000 \"a\"", "text 6,1 10 #000000 \"b\"", "text 12,1 10 #000000 \"c\"",
       "noclip"}},
+    {"a preformatted line wider than the layout is not broken",
+     "<PRE>ab cd ef</PRE>",
+     {},
+     {"clip 0,0 400x13", "text 0,1 10 #000000 \"ab cd ef\"", "noclip"},
+     35},
+};
+
+// Three lines, from 0 to 17, 17 to 34 and 34 to 51.
+const DrawCase kRectangleCases[] = {
+    {"a line starting at the rectangle's bottom is not drawn",
+     "aaaa bbbb cccc",
+     {},
+     {"text 0,2 12 #000000 \"aaaa \""},
+     35,
+     QRect(0, 0, 100, 17)},
+    {"lines cut by the rectangle's top or bottom are drawn",
+     "aaaa bbbb cccc",
+     {},
+     {"text 0,2 12 #000000 \"aaaa \"", "text 0,19 12 #000000 \"bbbb \""},
+     35,
+     QRect(0, 10, 100, 14)},
+    {"a rectangle below the last line draws nothing",
+     "aaaa bbbb cccc",
+     {},
+     {},
+     35,
+     QRect(0, 51, 100, 17)},
     {"only lines inside the rectangle are drawn",
      "aaaa bbbb cccc",
      {},
@@ -127,20 +190,26 @@
      QRect(0, 17, 100, 17)},
 };
 
-} // namespace
-
-// Every case is laid out at its own width and then drawn at a width of 400, so the rules run from
-// 10 to 390 whatever the layout width.
-TEST(LayoutDraw, DrawingCalls) {
-    for (const DrawCase& c : kCases) {
+// Lays every case of one table out at its own width and draws it at a width of 400. The rule cases
+// are laid out at 400 too, so their lines run from 10 to 390.
+void expectCalls(std::span<const DrawCase> cases) {
+    for (const DrawCase& c : cases) {
         // The prepare step is passed to Laid along with the HTML, so a selection, a picture host
         // or printing is in place for the page.
         Laid page(QString::fromLatin1(c.html), c.width, c.prepare);
-        // Only the rectangle changes between cases that share a width: in the last case, the
-        // rectangle from y 17 to 34 holds just the second line, "bbbb ".
         EXPECT_EQ(page.draw(400, c.rect), c.calls) << c.what;
     }
 }
+
+} // namespace
+
+// One test for each subject, so that a failure's name tells what kind of drawing broke.
+TEST(LayoutDraw, TextRuns) { expectCalls(kTextCases); }
+TEST(LayoutDraw, ListMarks) { expectCalls(kListCases); }
+TEST(LayoutDraw, Rules) { expectCalls(kRuleCases); }
+TEST(LayoutDraw, Images) { expectCalls(kImageCases); }
+TEST(LayoutDraw, PreformattedLines) { expectCalls(kPreformattedCases); }
+TEST(LayoutDraw, LinesInTheRectangle) { expectCalls(kRectangleCases); }
 
 // With a layout width of 35, "aaa " and "bbb" take lines from 0 to 17 and from 17 to 34. The
 // rectangle's bottom at 25 cuts the second line.
@@ -159,3 +228,17 @@
     EXPECT_EQ(page.draw(400, QRect(0, 17, 400, 48)),
               (QStringList{"text 0,19 12 #000000 \"bbb\"", "text 0,50 12 #000000 \"ccc\""}));
 }
+
+// "aaa " ends at 17: the page before printed it whole when it got to 17, but not when it got to 16.
+TEST(LayoutDraw, PrintClippingSkipsLinesThePageBeforePrinted) {
+    Laid page(QStringLiteral("aaa bbb<P>ccc"), 35);
+    const QRect whole(0, 0, 400, 65);
+    const QStringList all = page.draw(400, whole);
+    EXPECT_EQ(all.size(), 3);
+    page.list.PrintClipping = true;
+    page.list.PrintedTo = 16;
+    EXPECT_EQ(page.draw(400, whole), all);
+    page.list.PrintedTo = 17;
+    EXPECT_EQ(page.draw(400, whole),
+              (QStringList{"text 0,19 12 #000000 \"bbb\"", "text 0,50 12 #000000 \"ccc\""}));
+}
